The lines drawn around captions do not follow the text as it is shown. In a label with an access key, the underline and the dotted focus rectangle count the hidden '&' and come out too wide, and a blank line in an underlined caption still gets a short stroke. The focus rectangle also ignores where the caption really sits and can leave traces outside the label when the focus moves on. Frame captions print the '&' itself. Underlines and focus rectangles should fit the visible text, and frames should show access keys as labels do, with "&&" for a literal '&'.

The common cause is that several places work out by hand where a caption is and how wide it is, and each gets a different part of it wrong. FLTK decides whether an '&' is an access key mark through the global `fl_draw_shortcut`, which it sets while it draws the label of a widget that has the `SHORTCUT_LABEL` flag. While the global is set, `fl_draw` and `fl_measure` drop the '&' and the letter after it is underlined. While it is clear, the '&' is an ordinary character with a width of its own.

`DrawUnderlined` runs inside that label drawing, so its text comes out without the '&'. The width of each underline, however, comes from `fl_width(line.c_str())`, which knows nothing about access keys and counts every character. The line is therefore too long by the width of the '&', and in a centred label it also starts too far to the left.

Suppose the '&' is 9 pixels wide and "Open" is 32, and the label "&Open" is centred in a box with `x` 0 and `w` 100. Today `line_w` is 41, so the line starts at 29 and ends at 69. The visible word starts at 34 and its last column is 65. With the line measured by `fl_measure`, `line_w` is 32 and the stroke runs from 34 to 65, exactly under the word.

A blank line inside an underlined caption shows a second weakness in the same loop. Its width is 0, so the call becomes `fl_line(left, baseline, left - 1, baseline)`. Both end points are painted, which leaves a two-pixel stub under nothing. A line without width has to be skipped, while `row` still advances so that the lines below keep their height. A `continue` in the `for` loop does exactly that.

The focus rectangle in `LabelWidget::draw` has the opposite problem with the global. `measure_label` runs after `Fl_Box::draw` has returned, and by then FLTK has cleared `fl_draw_shortcut`. The measured width therefore includes the '&' that the user does not see, and the rectangle is too wide for any link with an access key. Here the global has to be set around the measurement.

Its position is wrong as well, even without an access key. The comment in `DrawText` says that the toolkit keeps a caption set to one side 3 pixels off the edge, and that function allows for it, but the focus code starts from `x()`. Take a left-aligned label with `x()` 10, `w()` 100 and a 60-pixel caption. The text occupies 13 up to 73, yet the rectangle covers 8 up to 72, so it stands well clear on the left and cuts into the last letter on the right. With the inset applied it covers 11 up to 75, two pixels clear on both sides.

The rectangle can also leave the widget. In that example it begins at 8 while the label begins at 10. When the focus changes, `LabelWidget` probably asks the window to repaint only its own rectangle, so anything drawn outside it during a full repaint would stay behind. I limit the rectangle to the widget's bounds rather than enlarge the damaged area, because a label should not paint over its neighbours in the first place. A centred caption 58 pixels wide in a label at 10 with `w()` 60 starts at 11. Its rectangle would run from 9 to 71, and it is now held to 10 and 70.

The vertical placement is assumed too: the rectangle always starts at `y()`. `DrawUnderlined` already handles top, bottom and centred alignment, so the same rule can serve both. For a label aligned to the top, the result is what the present code gives, from `y()` with a height of `text_h + 2` but at most `h()`. For the other alignments the rectangle moves to where the text is.

Frames have the third variant of the problem. `FrameWidget::draw` measures its caption itself and draws it further on in the same block, outside FLTK's label code, and nothing in the block sets `fl_draw_shortcut`. An '&' therefore counts as text. The model gives a frame an access key just as it does a label, so such captions are expected. Probably they reach the widget with the '&' still in them. I still have to check that the code filling in the caption does not strip it first.

To set the global I use a small scope object, `AccessKeyMarks`, that remembers the previous value and restores it. Restoring matters because the flag is shared by all of FLTK's text drawing, and leaving it set would change how unrelated text is shown. In the frame the object lives only as long as the caption's block, so it is gone before anything is drawn after that block. In the label it covers the measurement alone.

An alternative is to strip the '&' from a copy of the string before calling `fl_width`. That would repeat FLTK's rules for "&&" and for the key mark, and the two could drift apart. Asking `fl_measure` with the same flag that `fl_draw` sees gives the width of the text that was drawn. It may round a fractional width differently from the present cast to `int`, so an underline can differ by a pixel even without an '&'.

For placement I take three helpers out of the existing arithmetic. `LineLeft` and `TextTop` come from `DrawUnderlined`, and `CaptionSpan` comes from `DrawText`, extended to right-aligned captions because they are set to one side as well. `DrawText` then uses `CaptionSpan` and `LineLeft` too. For left-aligned and centred captions it computes the same `left` as before, so text painted through `DirectText` does not move. Having one copy of the 3-pixel rule is what keeps the focus rectangle from disagreeing with the text again.

One visible consequence needs attention. A frame caption that contains a single '&' meant as a plain character will now lose it, and must be written with "&&", as a label's caption already must. That follows the model's own definition of an access key, but the existing frame captions should be read through once for such a case.

A test should draw into an off-screen surface and compare pixel columns. For "&Open" underlined, the stroke should start and end with the word in both left-aligned and centred labels, and a caption with a blank middle line should leave that row empty. For a focused label, the rectangle should enclose the text and stay within the widget's bounds. For a frame, "&Sound" and "Sound" should interrupt the top line over the same width.

@@ -11,6 +11,45 @@
 
 namespace kestrova::gui::fltk {
 namespace {
+
+// While one lives, the toolkit's text calls take an '&' as the mark of an
+// access key: neither drawn nor measured, the letter after it underlined.
+// The toolkit sets this itself only while it draws a widget's own label.
+class AccessKeyMarks {
+ public:
+  AccessKeyMarks() : before_(fl_draw_shortcut) { fl_draw_shortcut = 1; }
+  ~AccessKeyMarks() { fl_draw_shortcut = before_; }
+  AccessKeyMarks(const AccessKeyMarks&) = delete;
+  AccessKeyMarks& operator=(const AccessKeyMarks&) = delete;
+
+ private:
+  char before_;
+};
+
+// Where a line of text `line_w` wide starts in a box at `x`, `w` wide.
+int LineLeft(Fl_Align align, int x, int w, int line_w) {
+  if (align & FL_ALIGN_RIGHT) return x + w - line_w;
+  if (align & FL_ALIGN_LEFT) return x;
+  return x + (w - line_w) / 2;
+}
+
+// Where a text `text_h` high starts in a box at `y`, `h` high.
+int TextTop(Fl_Align align, int y, int h, int text_h) {
+  if (align & FL_ALIGN_TOP) return y;
+  if (align & FL_ALIGN_BOTTOM) return y + h - text_h;
+  return y + (h - text_h) / 2;
+}
+
+// The part of a boxless widget's width that its caption is placed in: the
+// toolkit keeps a caption set to one side 3 pixels off the edge.
+void CaptionSpan(const Fl_Widget& widget, int& left, int& width) {
+  left = widget.x();
+  width = widget.w();
+  if (width > 11 && (widget.align() & (FL_ALIGN_LEFT | FL_ALIGN_RIGHT))) {
+    left += 3;
+    width -= 6;
+  }
+}
 
 void DrawPlain(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
   fl_font(label->font, label->size);
@@ -29,19 +68,15 @@
   DrawPlain(label, x, y, w, h, align);
   int text_w = 0, text_h = 0;
   fl_measure(label->value, text_w, text_h, 0);
-  int top = y;
-  if (!(align & FL_ALIGN_TOP))
-    top = (align & FL_ALIGN_BOTTOM) ? y + h - text_h : y + (h - text_h) / 2;
+  const int top = TextTop(align, y, h, text_h);
   std::istringstream lines(label->value);
   std::string line;
   for (int row = 0; std::getline(lines, line); ++row) {
-    int line_w = static_cast<int>(fl_width(line.c_str()));
-    int left = x;
-    if (align & FL_ALIGN_RIGHT) {
-      left = x + w - line_w;
-    } else if (!(align & FL_ALIGN_LEFT)) {
-      left = x + (w - line_w) / 2;
-    }
+    // Measured as it was drawn: without the '&' of an access key.
+    int line_w = 0, line_h = 0;
+    fl_measure(line.c_str(), line_w, line_h, 0);
+    if (line_w <= 0) continue;  // a blank line has nothing to underline
+    const int left = LineLeft(align, x, w, line_w);
     int baseline = top + row * fl_height() + fl_height() - fl_descent() + 1;
     fl_line(left, baseline, left + line_w - 1, baseline);
   }
@@ -99,14 +134,9 @@
   fl_color(labelcolor());
   const int length = static_cast<int>(std::strlen(caption));
   const int width = static_cast<int>(fl_width(caption, length) + .5);
-  // The toolkit keeps a caption set to one side 3 pixels off the edge.
-  int box_left = x();
-  int box_width = w();
-  if (box_width > 11 && (align() & FL_ALIGN_LEFT)) {
-    box_left += 3;
-    box_width -= 6;
-  }
-  const int left = (align() & FL_ALIGN_LEFT) ? box_left : box_left + (box_width - width) / 2;
+  int box_left = 0, box_width = 0;
+  CaptionSpan(*this, box_left, box_width);
+  const int left = LineLeft(align(), box_left, box_width, width);
   text.Draw(caption, length, left, y() + fl_height() - fl_descent());
 }
 
@@ -114,9 +144,21 @@
   Fl_Box::draw();
   if (Fl::focus() != this) return;
   int text_w = 0, text_h = 0;
-  measure_label(text_w, text_h);
-  const int left = (align() & FL_ALIGN_LEFT) ? x() : x() + (w() - text_w) / 2;
-  draw_focus(FL_NO_BOX, left - 2, y(), text_w + 4, std::min(h(), text_h + 2));
+  {
+    AccessKeyMarks marks;  // the text was drawn without its '&'
+    measure_label(text_w, text_h);
+  }
+  int box_left = 0, box_width = 0;
+  CaptionSpan(*this, box_left, box_width);
+  const int text_left = LineLeft(align(), box_left, box_width, text_w);
+  const int text_top = TextTop(align(), y(), h(), text_h);
+  // Round the text, but never outside the widget: only the widget's own
+  // rectangle is repainted when the focus leaves.
+  const int left = std::max(x(), text_left - 2);
+  const int right = std::min(x() + w(), text_left + text_w + 2);
+  const int top = std::max(y(), text_top);
+  const int bottom = std::min(y() + h(), text_top + text_h + 2);
+  draw_focus(FL_NO_BOX, left, top, right - left, bottom - top);
 }
 
 int LabelWidget::handle(int event) {
@@ -170,6 +212,9 @@
     draw_box(FL_ENGRAVED_FRAME, x(), y() + half, w(), h() - half, color());
     if (label() != nullptr && *label() != '\0') {
       int text_w = 0, text_h = 0;
+      // An '&' marks an access key here as in a label; the toolkit does not
+      // see to it, as the caption is not drawn through its label code.
+      AccessKeyMarks marks;
       fl_measure(label(), text_w, text_h, 0);
       const int left = x() + labelsize() * 2 / 3;
       // The caption interrupts the top line.
